A chassis fan is switched off when the temperature sensor it follows cannot be read, because the failed reading of -1 counts as a cold chassis. A used LM35 sensor above its limit also has no effect on fans that follow another temperature. Both situations can leave the electronics without cooling when they need it most. A used fan should run at its configured maximum PWM while its own temperature is unreadable, and also while any used chassis sensor is above its limit. The console should say why. Otherwise the PWM values stay as they are.

The thread handles one fan per cycle. For a used fan, `controlFan` asks `getFanTemperature` for a temperature, passes it to `computeFanPwm` and takes the result as the PWM value. Nothing between these two calls asks whether the temperature is a real measurement, and nothing there considers the limits of the chassis sensors. Both gaps have their cause at this one place.

The first gap concerns failed readings. `A5_GPIO_Control::getChassisTemperature` answers -1 when a sensor cannot be read, and `getFanTemperature` returns that answer unchanged on ovens without chamber temperature fans. `computeFanPwm` has no notion of failure, so it treats -1 as a very low temperature. With a normal range, anything at or below `tempLow` gives 0.

Take the fan from the comment on `computeFanPwm`: low 30, high 50, min 20, max 100. If its sensor fails, the temperature is -1 and the present PWM is 0, so the fan stops at the moment when nobody knows how warm the chassis is. The fault check also requires `pwm > 0`, so a stopped fan is not examined either. With the new lines the same input gives 100, and the fault check runs.

The chamber path already takes the opposite view. A chamber reading below `mciChamberMinimum` is replaced by `mciChamberFallback`, so a missing chamber temperature counts as a hot one. A missing chassis temperature should lean the same way, towards cooling.

The second gap concerns the limits. `checkSensor` compares one sensor with its `tempLimit` and prints a fault warning when the reading is higher, but the fans learn nothing of this. Suppose the same fan reads 32 degrees from its own sensor while another used sensor has a limit of 60 and reads 65. Today the fan gets 20 + (2*80 + 10)/20, which is 28 in integer arithmetic, although part of the chassis is too hot. With the new lines it gets 100. If the other sensor reads exactly 60, it is not above its limit and the fan stays at 28.

I considered making `computeFanPwm` return `pwmMax` for a negative temperature. It is a public static function that tests call directly with a temperature and an expected PWM, and its job is the plain curve. It also sees only one fan and one temperature, so it could not answer the limit question anyway. I therefore leave its results alone, say in its comment that -1 is an ordinary low value there, and decide in `controlFan` whether the curve applies at all.

Replacing -1 with a fictitious high temperature in `getFanTemperature` would follow the chamber pattern more literally. It would, however, hide the failure from the fan log line, whose `ErrTemp` field tests `temperature < 0`. It would also depend on the invented number being at or above every configured `tempHigh`. Going to `pwmMax` directly avoids both problems. The -1 stays visible, and I use the same `temperature < 0` test to recognise it, so the log and the decision agree.

A third idea is to let the hottest of the other sensors stand in for a failed one. That saves some fan noise, but the sensors probably sit at different places, and a cool reading elsewhere says little about the place the fan is meant to cool. Full PWM needs no such assumption.

For the limit question I need the records of all the chassis sensors, while the snapshot carries only the sensor next in rotation. Extending the snapshot would mean changing the class declaration. Remembering the result of each `checkSensor` call would need new state too, and that result could be two cycles old. Instead, `controlFan` copies the sensor records under the device lock, releases the lock, and then reads the used sensors. The lock is not held during file access, and a concurrent reload of the settings cannot expose a half-written record.

The cost is a few more sysfs reads per fan turn. Sensors that are not used are skipped, the search ends at the first sensor above its limit, and it does not start at all when the fan's own temperature is unreadable. An oven without used LM35 sensors therefore reads nothing extra. At one fan per cycle, with four sub-step sleeps in between, this is negligible.

`checkSensor` and the new search must agree on what above the limit means. I put that comparison into one small helper and use it in both places. The result in `checkSensor` does not change: a reading equal to `tempLimit` still passes and a reading one degree higher still counts as a fault. With a limit of zero or more, a failed reading of -1 is not above it, so a dead sensor raises no false over-temperature fault and forces only the fans that follow it.

A fan at full PWM next to a modest temperature would look wrong on the console, so each forced turn prints a warning with the fan, its temperature, the PWM and the reason. The periodic fan line is no place for this, because its counter is kept in the loop state, not per fan, and it is printed only now and then. The warning also appears when the curve alone would have given `pwmMax`, which is harmless, since the reason is still true. The existing fan line keeps its text.

There is no hysteresis and no latch. Once the reading is back, and no used sensor is above its limit, the next turn of that fan returns to the curve. A single failed read therefore costs one fan turn at full PWM, which I prefer to adding a persistence count that delays cooling. One consequence is that a fan that used to be stopped by a dead sensor is now checked for a fault, so a real fan fault can be counted in that situation. That is desirable, because the board is relying on the fan just then.

Tests should first confirm that `computeFanPwm` is untouched: for the example fan, -1 still gives 0, 40 gives 60 and 50 gives 100. For the loop itself, useful cases are a used fan with an unreadable sensor, a used fan at 32 degrees with another used sensor at 65 against a limit of 60, the same at exactly 60, and an unused sensor at 65, which must not force anything. These probably need control over the sysfs files behind `A5_GPIO_Control`, so they may have to run on the board. A clock installed through `platform::Clock::setInstance` can shorten the sleeps.

@@ -4,8 +4,10 @@
  * through tables of member pointers. loadFactorySettings stops any running thread, reloads the
  * fan, sensor and LED records under the device lock, and starts the thread only when some control
  * is on. Each virtualLoop cycle runs mciSubStepCount sleeps, with LED updates on even sub-steps,
- * then checks one sensor and drives one fan, rotating both indices. The thread works on a Snapshot
- * copied under the lock, so other threads can replace the records meanwhile.
+ * then checks one sensor and drives one fan, rotating both indices. A used fan whose temperature
+ * cannot be read runs at its pwmMax, and so does each used fan while a used LM35 sensor is above its
+ * limit. The thread works on copies taken under the lock, so other threads can replace the records
+ * meanwhile.
  */
 #include "module_if/Translation/TransClassLocal.h"
 
@@ -135,6 +137,62 @@
     return row >= 0 && row < TransClassLocal::mciLedRowCount;
 }
 
+// Why a fan runs at its pwmMax instead of the value that computeFanPwm gives for its temperature.
+enum class FullPwmReason
+{
+    None,
+    TemperatureUnreadable,
+    ChassisAboveLimit,
+};
+
+const char* toText(FullPwmReason reason)
+{
+    switch (reason) {
+    case FullPwmReason::TemperatureUnreadable:
+        return "temperature unreadable";
+    case FullPwmReason::ChassisAboveLimit:
+        return "chassis above limit";
+    case FullPwmReason::None:
+        break;
+    }
+    return "none";
+}
+
+// A chassis sensor that cannot be read answers -1. The ErrTemp field of the fan log line uses the
+// same test.
+bool isUnreadable(int temperature)
+{
+    return temperature < 0;
+}
+
+// A reading equal to the limit is still in order.
+bool isAboveLimit(const TransClassLocal::SensorRecord& sensor, int temperature)
+{
+    return temperature > sensor.tempLimit;
+}
+
+// Reads the used sensors in turn and stops at the first one above its limit. Unused sensors are not
+// read.
+bool isChassisAboveLimit(const TransClassLocal::SensorRecord (&sensors)[TransClassLocal::mciSensorCount])
+{
+    for (int index = 0; index < TransClassLocal::mciSensorCount; ++index) {
+        if (sensors[index].used && isAboveLimit(sensors[index], A5_GPIO_Control::getChassisTemperature(index)))
+            return true;
+    }
+    return false;
+}
+
+// The fan's own temperature is judged first, so no further sensor is read when it is missing.
+FullPwmReason findFullPwmReason(int fanTemperature,
+                                const TransClassLocal::SensorRecord (&sensors)[TransClassLocal::mciSensorCount])
+{
+    if (isUnreadable(fanTemperature))
+        return FullPwmReason::TemperatureUnreadable;
+    if (isChassisAboveLimit(sensors))
+        return FullPwmReason::ChassisAboveLimit;
+    return FullPwmReason::None;
+}
+
 // This is a plain cast; the number is not checked against the enumeration.
 OZR_BRX2::CoreErrors toCoreError(int error)
 {
@@ -370,7 +428,8 @@
 // The order of the checks matters. At or above tempHigh the result is pwmMax even for a bad range;
 // otherwise a range with tempLow not below tempHigh gives pwmMin; at or below tempLow the fan is
 // off rather than at pwmMin. In between, the value is interpolated and rounded: low 30, high 50,
-// min 20, max 100 and 40 degrees give 20 + (10*80 + 10)/20 = 60.
+// min 20, max 100 and 40 degrees give 20 + (10*80 + 10)/20 = 60. A failed reading of -1 is an
+// ordinary low temperature here; controlFan handles it before it asks for the curve.
 int TransClassLocal::computeFanPwm(const FanRecord& fan, int temperature)
 {
     if (temperature >= fan.tempHigh)
@@ -455,7 +514,7 @@
     if (!snapshot.sensor.used)
         return;
     const int temperature = A5_GPIO_Control::getChassisTemperature(index);
-    if (temperature <= snapshot.sensor.tempLimit)
+    if (!isAboveLimit(snapshot.sensor, temperature))
         return;
     ConsolePrintOut::printWarning("TEMP #%d CONTROL: DEV '%s' TEMP %d CRITICAL %d ### FAULT ###\n", index,
                                   getSensorName(index), temperature, snapshot.sensor.tempLimit);
@@ -464,7 +523,9 @@
 
 int TransClassLocal::getFanTemperature(const LoopState& state, const Snapshot& snapshot)
 {
-    // Ovens without chamber temperature fans use the chassis sensor named for the fan.
+    // Ovens without chamber temperature fans use the chassis sensor named for the fan. Its -1 for a
+    // failed reading is passed on, and controlFan then runs the fan at pwmMax. A missing chamber
+    // temperature counts as a hot one instead.
     if (!OZR_BRX2::OvenType::hasChamberTemperatureFans(state.ovenType))
         return A5_GPIO_Control::getChassisTemperature(snapshot.fan.temperatureDevice);
     return snapshot.chamberTemperature < mciChamberMinimum ? mciChamberFallback : snapshot.chamberTemperature;
@@ -477,8 +538,21 @@
     const FanRecord& fan = snapshot.fan;
     if (!fan.used)
         return;
+    // The snapshot holds only the sensor next in rotation, but the limits of all used sensors count
+    // here. The lock is released before any sensor is read.
+    SensorRecord sensors[mciSensorCount];
+    ThreadMutexLocker locker(getDeviceLock());
+    for (int sensor = 0; sensor < mciSensorCount; ++sensor)
+        sensors[sensor] = mSensors[sensor];
+    locker.unlock();
     const int temperature = getFanTemperature(state, snapshot);
-    const int pwm = computeFanPwm(fan, temperature);
+    const FullPwmReason reason = findFullPwmReason(temperature, sensors);
+    const bool fullPwm = reason != FullPwmReason::None;
+    const int pwm = fullPwm ? fan.pwmMax : computeFanPwm(fan, temperature);
+    if (fullPwm) {
+        ConsolePrintOut::printWarning("FAN #%d CONTROL: DEV '%s' TEMP %d FULL PWM %d (%s)\n", index,
+                                      getSensorName(fan.temperatureDevice), temperature, pwm, toText(reason));
+    }
     // A fan driven at 0 is not checked for a fault.
     const bool fanError = pwm > 0 && A5_GPIO_Control::getFanFault(index);
     bool set = true;
